The DoubleTapGuard tests make the first tap only on an alert's button or on a control that stays put. The guard also promises that the second tap does nothing when the first tap opens an alert over the touched control, when another control covers it, or when the control hides itself and uncovers what lies beneath. No test holds it to that, so a regression there would go unnoticed. Please cover these situations, including that a later single tap works normally. The existing alert-in-place case should also confirm that the new alert's button really lies under the finger.

The double tap guard rests on one rule: the second tap of a double tap belongs to the control that the first tap touched. Its header names two ways in which that control can be lost. The first tap can take the control away, as when an alert is answered, or it can put another control in its place, as when an alert opens over it. The tests exercise the first way thoroughly and the second only in part, because the first tap that loses its control always lands on an alert.

That shows in the loop test, where every case starts with `s.doubleTap(first->buttonAtIndex(0))`. The alert is answered, and then either another alert opens or the button `beneath` is uncovered. The opening comment of the file describes the same two outcomes. A guard that gave special treatment to alerts being answered, and ignored ordinary buttons, could pass both cases while breaking the general promise.

The commonest situation on a real screen is probably the uncovered one: the user double taps a button, the first tap opens a question, and the second tap answers it before anyone has read it. In `TapScreen` this is easy to stage, since `beneath` lies where an alert's single button lies. A double tap at that point should give `beneathClicks` equal to 1, leave the alert open and record no answer. Without the guard, the second tap would land on the alert's button and the answer count would be 1.

To stage it I need the finger's position before the alert exists. The present `doubleTap` cannot express that, because it takes a control and taps its middle. The middle of `beneath` is the middle of the window, which need not be where a notice puts its button. So the helper has to accept a point as well. I split out `middleOf`, which maps a control's centre to window coordinates, and keep the control version of `doubleTap` as a thin wrapper, so existing calls with a control mean the same as before.

For the position itself I prefer measuring to hard-coding. The new test opens a notice with the same message, reads the middle of its button, dismisses it and settles. A notice opened later over the same window with the same text should have the same layout. A fixed coordinate would depend on fonts and style, and a wrong one would let the test pass for the wrong reason, since a second tap on the panel's background answers nothing either.

That weakness also exists in the current alert-in-place case. Its comment in the table says that the new notice's button lies where the finger is, but nothing checks it. If the layout ever shifted, `openAlerts()` would still contain the second alert, and the test would stay green without testing the guard. Comparing `s.window.childAt(finger)` with `second->buttonAtIndex(0)` turns the assumption into a check. I make the same comparison in the new alert test.

The other gap concerns controls that have nothing to do with alerts. I use a key with the frame 100, 100, 80, 80, and a second key with the same frame that starts out hidden. In one case the first tap hides the key, so `beneath` is under the finger. In the other, the first tap shows the second key on top. The middle of the key's rect is (39, 39), so the finger is at (139, 139) in the window for both taps. The expected result after the double tap is one click on the key, none on the cover and none on `beneath`.

These two cases differ from the alert cases in a useful way. An answered alert closes and deletes itself, whereas the hidden key and the covered key both still exist when the second tap arrives. The covered key is even still visible to Qt, merely lower in the stacking order. A guard that only asked whether the first control had been destroyed would let the second tap through here. I leave out a key that calls `deleteLater` on itself, because whether the deletion happens before the second press depends on event processing inside QTest, and the result would then be a matter of timing.

Each new case must also show that the guard lets go afterwards. Swallowing is right for the second tap only, so a later single tap at the same point has to work. With the alert, that tap brings the answer count to 1 and leaves `beneathClicks` at 1. With the keys, it reaches `beneath` when the first key has hidden itself, and the cover when the cover is shown. The loop test already relies on a QTest click after a double tap counting as a separate tap, so I add no wait.

The single tap deserves a helper too. At present the loop test spells out `QTest::mouseClick` with the window handle, followed by `tapSettle()`, in two places, and one of them maps the button's centre by hand. The new tests would add two more copies. A `tap` that takes a point replaces both present forms, with the same button, the same point and the same settling, so those steps test what they tested before.

I considered folding everything into the existing table with more values of `After`. That loop is built around an alert called `first` and its `clicked` signal, and a first tap on a screen button would need a different set-up and different counters. Two separate tests read more clearly, and the key test can simply loop over a `covered` flag, with `SCOPED_TRACE` naming the case in a failure.

All expectations here follow from the guard's stated contract, so I expect them to hold with the program unchanged. The guard's implementation still has to be checked on one point, namely that it compares the pressed widget for any control and not just for alerts, as its header indicates. The opening comment needs to grow as well, because it lists only the alert outcome and the uncovered control, and would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 // A double tap's second tap lands only on the control its first tap touched:
-// when the first tap answers an alert and another opens in its place, or
-// uncovers a control beneath, the second tap does nothing.
+// when the first tap answers an alert and another opens in its place,
+// uncovers a control beneath, or brings an alert or another control over the
+// one it touched, the second tap does nothing.
 #include "AlertView.h"
 #include "DoubleTapGuard.h"
 #include "TouchView.h"
@@ -46,12 +47,20 @@
         a->show();
         return a;
     }
-    // A double tap at the middle of a control, as the window receives it.
-    void doubleTap(const QWidget* control) {
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                           control->mapTo(&window, control->rect().center()));
+    // The middle of a control, as a point of the window.
+    QPoint middleOf(const QWidget* control) const {
+        return control->mapTo(&window, control->rect().center());
+    }
+    // Taps at a point of the window, as the window receives them.
+    void tap(const QPoint& at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         tapSettle();
     }
+    void doubleTap(const QPoint& at) {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        tapSettle();
+    }
+    void doubleTap(const QWidget* control) { doubleTap(middleOf(control)); }
 };
 
 } // namespace
@@ -79,24 +88,76 @@
             if (c.after == After::AnotherAlert)
                 second = s.notice(QStringLiteral("确定要送出全部 3 道菜吗？"));
         });
-        s.doubleTap(first->buttonAtIndex(0));
+        const QPoint finger = s.middleOf(first->buttonAtIndex(0));
+        s.doubleTap(finger);
         EXPECT_EQ(firstAnswers, 1);
         EXPECT_EQ(s.beneathClicks, 0) << "the second tap ticked what lay beneath";
         if (c.secondAlertStays) {
             ASSERT_TRUE(second);
             EXPECT_TRUE(AlertView::openAlerts().contains(second.data()))
                 << "the second tap answered the new alert";
+            EXPECT_EQ(s.window.childAt(finger), second->buttonAtIndex(0))
+                << "the new alert's button does not lie under the finger";
             // It stays until it is read, and one tap then answers it.
-            QTest::mouseClick(
-                s.window.windowHandle(), Qt::LeftButton, {},
-                second->buttonAtIndex(0)->mapTo(&s.window, second->buttonAtIndex(0)->rect().center()));
-            tapSettle();
+            s.tap(s.middleOf(second->buttonAtIndex(0)));
             EXPECT_TRUE(AlertView::openAlerts().isEmpty());
         }
         // The next tap, a moment later, is a tap again.
-        QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, QPoint(512, 374));
-        tapSettle();
+        s.tap(QPoint(512, 374));
         EXPECT_EQ(s.beneathClicks, 1);
+    }
+}
+
+TEST(DoubleTapGuard, TheSecondTapDoesNotAnswerAnAlertOpenedOverTheControl) {
+    TapScreen s;
+    const QString message = QStringLiteral("确定要送出全部 3 道菜吗？");
+    // Where the notice's button will lie; the screen's button is there now.
+    AlertView* probe = s.notice(message);
+    const QPoint finger = s.middleOf(probe->buttonAtIndex(0));
+    probe->dismiss();
+    tapSettle();
+
+    QPointer<AlertView> opened;
+    int answers = 0;
+    QObject::connect(s.beneath, &QPushButton::clicked, [&] {
+        opened = s.notice(message);
+        QObject::connect(opened.data(), &AlertView::clicked, [&](int) { ++answers; });
+    });
+    s.doubleTap(finger);
+    EXPECT_EQ(s.beneathClicks, 1);
+    EXPECT_EQ(answers, 0) << "the second tap answered the alert the first one opened";
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(s.window.childAt(finger), opened->buttonAtIndex(0));
+    // One tap then answers it, and does not reach the button beneath.
+    s.tap(finger);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(s.beneathClicks, 1);
+}
+
+TEST(DoubleTapGuard, TheSecondTapSparesWhatTakesTheKeysPlace) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "another key over it" : "the screen beneath");
+        TapScreen s;
+        int keyClicks = 0, coverClicks = 0;
+        auto* key = new QPushButton(QStringLiteral("1"), &s.window);
+        key->setGeometry(100, 100, 80, 80);
+        key->show();
+        auto* cover = new QPushButton(QStringLiteral("2"), &s.window);
+        cover->setGeometry(key->geometry());
+        QObject::connect(cover, &QPushButton::clicked, [&] { ++coverClicks; });
+        QObject::connect(key, &QPushButton::clicked, [&] {
+            ++keyClicks;
+            covered ? cover->show() : key->hide();
+        });
+        const QPoint finger = s.middleOf(key);
+        s.doubleTap(finger);
+        EXPECT_EQ(keyClicks, 1);
+        EXPECT_EQ(coverClicks, 0);
+        EXPECT_EQ(s.beneathClicks, 0);
+        // The next tap, a moment later, reaches what lies there now.
+        s.tap(finger);
+        EXPECT_EQ(coverClicks, covered ? 1 : 0);
+        EXPECT_EQ(s.beneathClicks, covered ? 0 : 1);
     }
 }
 
